When a folder or file name holds a character that XML cannot carry, saved presets and plug-in states leave the oscillator's wavetable out, even if only the category is at fault. Worse, a state that already holds a reference for that oscillator keeps the old one and so names a table that is not loaded. Where the table's own name can be written, the saved document should still identify the table by it, accepting that another category may hold a table of the same name. Where it cannot, a saved state must not keep the outdated reference.

The loaded table is saved as one text, which makeWavetableReference builds as category, slash, name. writableReference passes that whole text to xmlCanCarry and returns an empty string when the check fails. The check itself is right: a document with such a character would be refused by its own reader, and every value would go with it. What is too coarse is the consequence, because one bad character in the category also throws away a name that is perfectly writable.

The reading side already has a form for this case. splitWavetableReference returns an empty category and the whole text as the name when there is no slash, and the delegate's contract is to match the category only when it is not empty. A bare name is therefore a valid reference today, and I can write one without inventing any new syntax. Files whose full reference can be written keep exactly the text they have now, since the full form is still tried first.

Take a table "Growl" in a folder named "My", the control character 7, "Tables". At present the combined reference fails xmlCanCarry, writableReference returns an empty string, and the saved document says nothing about the oscillator. With the change the full reference still fails, but "Growl" passes by itself and is written. On reading, the split gives an empty category and the name "Growl", so the request can match the table in any category.

The second problem is in writeExtraState. It sets the property when the reference is not empty and otherwise does nothing, although the tree it receives may already have that property. Suppose the tree holds "Basics/Basic" under Osc1Wavetable, and the loaded table is in "User" with control character 7 inside its file name. Today the reference is empty, the property is left alone, and the state claims "Basics/Basic". Afterwards the property is removed, so the state makes no claim instead of a false one. Such a leftover probably comes from an earlier restore whose attributes stay in the tree, but I would have to check that in the processor.

I remove the property only when a table is loaded. If the slot's entry is null there is no loaded table to contradict the existing text, so I leave that case as it is. A state save may run on the host's thread while another thread loads a table, so the order of the reads matters. I read whether an entry exists before asking for the reference. If a table arrives between the two reads and can be named, it is simply named; if it cannot be named, the flag is still false and the old property survives until the next save, which is no worse than now.

The bare name has a cost: two categories may each hold a "Growl", and the loader may then pick the other one. I considered writing the bare name only when it is unique in the kernel's wavetableCatalogue. That vector is a plain container with no stated thread rule, and walking it during a save on the host's thread could race with a change to the library. A likely match by name seems better than losing the reference, so I accept the ambiguity. Escaping the bad characters is the other option, but it would put a new syntax into saved files that existing readers would take literally.

A name made only of whitespace needs care. In a preset the reference is the text of a string element, and the XML reader leaves out whitespace-only text between elements, so a bare name of that kind might not come back. I treat it as unnameable and return an empty string. The full form does not have this difficulty, because it always contains the slash, so I add no such condition there.

The conversion of the entry's name from UTF-8 is now needed in two places, so I move it into a small file-local function that makeWavetableReference also uses. Its result does not change. The private writableReference keeps its signature, and no declaration elsewhere has to follow.

Tests should cover a bad category with a good name, expecting the bare name in both the preset dictionary and the state. They should also cover a bad name with an old property present, expecting that property to be gone, and an empty slot with an old property, expecting it untouched. An ordinary pair such as "Basics" and "Basic" should still give "Basics/Basic".

@@ -5,6 +5,28 @@
 
 namespace kestrun
 {
+namespace
+{
+juce::String nameOf (const WavetableEntry& entry)
+{
+    return juce::String::fromUTF8 (entry.name.c_str());
+}
+
+/**
+    An entry's name without its category: it reads back as that name in any category, so it can
+    still find a table whose category cannot be written. Where two categories hold a table of that
+    name, either may be found.
+
+    Empty when XML cannot carry the name, or when the name is nothing but whitespace: a preset
+    holds the reference as an element's text, and the reader leaves such text out.
+*/
+juce::String makeNameOnlyReference (const WavetableEntry& entry)
+{
+    const auto name = nameOf (entry);
+    return xmlCanCarry (name) && name.containsNonWhitespaceChars() ? name : juce::String();
+}
+} // namespace
+
 KestrunPresetParser::KestrunPresetParser (KestrunPresetParserDelegate* delegateToUse)
     : delegate (delegateToUse)
 {
@@ -13,13 +35,14 @@
 
 juce::String KestrunPresetParser::makeWavetableReference (const WavetableEntry& entry)
 {
-    return juce::String::fromUTF8 (entry.category.c_str()) + "/" + juce::String::fromUTF8 (entry.name.c_str());
+    return juce::String::fromUTF8 (entry.category.c_str()) + "/" + nameOf (entry);
 }
 
 std::pair<juce::String, juce::String> KestrunPresetParser::splitWavetableReference (const juce::String& text)
 {
     // A category is a folder's name and a table a file's: neither holds a "/", while either may
-    // hold quotes or anything else a file name can.
+    // hold quotes or anything else a file name can. A text without a "/" is a name on its own, as
+    // written for a table whose category XML cannot carry.
     const auto slash = text.indexOfChar ('/');
     if (slash < 0)
         return { {}, text };
@@ -31,10 +54,11 @@
     const auto* entry = kernel->getWavetableSlot (oscillator).entry.load();
     if (entry == nullptr)
         return {};
-    // A file name may hold characters XML cannot: a preset or state naming such a table would be
-    // refused by its own reader, and lose every value with the reference. The table goes unnamed.
+    // A folder or file name may hold characters XML cannot: a preset or state holding them would be
+    // refused by its own reader, and lose every value with the reference. When only the category
+    // has such characters the table is named without it; otherwise the table goes unnamed.
     const auto reference = makeWavetableReference (*entry);
-    return xmlCanCarry (reference) ? reference : juce::String();
+    return xmlCanCarry (reference) ? reference : makeNameOnlyReference (*entry);
 }
 
 void KestrunPresetParser::writeExtraValues (juce::XmlElement& dictionary)
@@ -54,8 +78,16 @@
     if (kernel == nullptr)
         return;
     for (int oscillator = 0; oscillator < 2; ++oscillator)
+    {
+        // Read before the reference: another thread may load a table into an empty slot meanwhile.
+        const bool tableLoaded = kernel->getWavetableSlot (oscillator).entry.load() != nullptr;
+
         if (const auto reference = writableReference (oscillator); reference.isNotEmpty())
             state.setProperty (wavetableKey (oscillator), reference, nullptr);
+        else if (tableLoaded)
+            // A reference already in the state would name a table other than the loaded one.
+            state.removeProperty (wavetableKey (oscillator), nullptr);
+    }
 }
 
 void KestrunPresetParser::readExtraState (const juce::XmlElement& stateRoot)
